Keys and values containing malformed UTF-8, such as a name cut off in the middle of a character, are copied byte for byte into the JSON text for the native SDK. A strict parser can reject the whole text because of one bad byte. Each byte that is not part of a well-formed UTF-8 sequence should appear as U+FFFD instead, while well-formed text stays exactly as it is today.

AppendJsonString looks at one char at a time. It escapes the quote, the backslash and the control characters, and the last branch of the default case appends every other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes form characters at all. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make the whole text unreadable to a strict parser. The header promises that the text always parses, and for such input the promise does not hold.

A check on the single char cannot decide this, because a byte of 0x80 or above is only valid in relation to its neighbours. I therefore need the position in text, which the range-based loop does not give, so the loop becomes an indexed one. A small helper returns the length of the well-formed sequence at the start of a view, or 0 when there is none. When the length is positive, the whole sequence is copied and the index moves past it. When it is 0, one byte is replaced and the scan continues with the next byte. A separate repair pass over the string would also work, but it would build a second string for every key and value, and this loop already visits each byte.

For the replacement I write the six characters \ufffd, in the same form as the existing escapes for control characters. Dropping the bad byte would hide the damage, and refusing the report would lose the good entries along with the bad one. The price is that two keys that differ only in their malformed bytes can end up with the same text, which I accept for input that is already broken.

Take a value that ends in the bytes E4 BD, the first two of a three-byte character. Today both bytes are copied, and the character is left incomplete in the output. With the check, E4 fails because its third byte is missing, and BD fails because it cannot start a sequence, so the output is \ufffd\ufffd. The complete pair C3 A9, which is é, gives C3 A9 both before and after. Callers pass entries such as stepid with the value 106, and plain ASCII like that is also unaffected.

The helper also has to reject sequences that have the right shape but encode no valid character: overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 covers these, together with refusing the leads C0, C1 and everything above F4. The comment beside the cast says that UTF-8 bytes are copied unchanged, so it needs new wording. Tests should pin down a truncated sequence, a lone continuation byte, the surrogate ED A0 80 giving three replacements, and a bad lead followed by a quote, where the quote must still be escaped. Valid sequences of two, three and four bytes should come through untouched.

@@ -22,10 +22,33 @@
 constexpr const char* PUMP_OBJECT = "KeloSDK";
 constexpr const char* CRASHLYTICS_CLASS = "com.kelo.sdk.crashlytics.CrashlyticsManager";
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which no continuation range accepts, so a cut-off sequence fails.
+    const auto byteAt = [text](size_t i)
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -51,7 +74,8 @@
             break;
         default:
             // The cast matters where char is signed: bytes of UTF-8 text would be negative there
-            // and be escaped as control characters. With it they are copied unchanged.
+            // and be escaped as control characters. With it well-formed sequences are copied
+            // unchanged, and each byte that belongs to none becomes U+FFFD.
             if (static_cast<unsigned char>(c) < 0x20)
             {
                 char buffer[8];
@@ -59,8 +83,13 @@
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buffer;
             }
+            else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0)
+            {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
             else
-                out += c;
+                out += "\\ufffd";
         }
     }
 }
